The settings file benchmarks time each reader on a single file of 40,000 keys and 2,000 small sections. One timing per reader cannot tell a reader whose cost is proportional to the file from one whose cost grows with the square of it.

We want to see how the cost of listing a section's keys, listing the sections, and reading a key at the end of the file grows with size, with the fitted growth in the benchmark output. The existing benchmarks must keep their names and the file contents they measure. Additional settings files in the temporary folder are acceptable.

At present largeSettingsFile builds one text: a "Keys" section with 40,000 keys, followed by 2,000 sections of one key each. It writes that text to a fixed name in the temporary folder and returns the path from a function-local static. The counts are literals inside a lambda, so this file cannot ask for any other size. The registrations of the settings benchmarks match this: each one sets only a unit and takes no argument, so it produces one timing at one size.

One timing is a weak check on a parser. If readSection takes some number of milliseconds on 40,000 keys, that number alone does not say whether 80,000 keys would cost twice or four times as much. The distinction matters for IniFile because it matches section and key names without regard to case. A change that compares each name with all the names collected so far would be an easy mistake. On a single size it only looks like a slower constant.

The two counts therefore have to become parameters. I turn the builder into settingsFile(keys, sections) and leave largeSettingsFile as a call to settingsFile(40000, 2000). The existing benchmarks keep calling largeSettingsFile and need no change. I considered giving the existing benchmarks an argument instead, but the library appends the argument to the benchmark name. Any saved result compared by name would then stop matching, and a name such as readSectionOf40000Keys would be wrong at every other size.

The library calls a benchmark function more than once while it settles on an iteration count, so the file must not be rebuilt on each call. The present static handles this for one shape. For several shapes I use a static std::map keyed by the pair of counts, with the path as the value. An empty path means that this shape has not been built yet. References to std::map elements stay valid when other elements are inserted, so returning a const reference is as safe as it is today. The map has no lock, which is fine because none of these benchmarks is registered with several threads.

Each shape also needs its own file name, otherwise a later shape would overwrite the file behind a path that is already cached. I put both counts into the name, so settingsFile(40000, 2000) gives quillbee_bench_40000_2000_CFG.DAT where the present code uses quillbee_bench_CFG.DAT. The text for that shape is the same byte for byte, because the loops append the same lines and only their limits come from the parameters. The files stay in the temporary folder after the run, as the single file does now, and a later run replaces them.

Three new benchmarks cover the three readers that are already timed, and each varies one count. readSectionOfNKeys uses a file with no small sections, and readSectionsOfNSections uses a file whose "Keys" section is empty. readKeyAfterNKeys puts a single small section after the keys and reads its "k", so the wanted key is always on the last line. Varying both counts at once would mix two costs in one curve. Each benchmark passes its argument to SetComplexityN, and Complexity() without an argument lets the library choose the best-fitting curve instead of assuming a linear one.

Take readSection as an example. Today it gives one row, for 40,000 keys. With a multiplier of 2 and a range from 4096 to 65536, the new family gives rows for 4096, 8192, 16384, 32768 and 65536 keys, followed by the fitted growth and its error. A linear reader roughly doubles its time from one row to the next, while a quadratic one roughly quadruples it. The section family runs from 512 to 8192 in the same five steps, which brackets the 2,000 sections of the existing file.

One weakness stays as it is: the result of writeFileAtomically is still ignored. If the temporary folder cannot be written, the readers probably run on a missing file, and the new families would show a flat curve. The same already holds for the existing settings benchmarks, where the time would simply be implausibly small. That is a separate matter from measuring growth, so I leave it alone.

I would not turn the fitted curve into a pass or fail check, because timings on a busy machine are too noisy for that. What is worth confirming by running the program is that the existing benchmark names still appear unchanged and that each new family prints five sizes and its fit. The comment at the top also has to mention the growing files, since it describes only fixed sizes.

@@ -1,6 +1,7 @@
 // The readers of outside files on files of a realistic or a large size: a settings file of
 // 1 MiB (one section of 40,000 keys and 2,000 small sections), the check of the resource
-// library before it is registered, and a background picture.
+// library before it is registered, and a background picture. The settings file readers also run
+// on files of doubling size, which shows how their cost grows.
 
 #include "platform/files.h"
 #include "platform/ini_file.h"
@@ -11,25 +12,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
 const std::string kProgramDir = QUILLBEE_PROGRAM_DIR;
 
-// A settings file of about 1 MiB, written once.
+// A settings file with a section "Keys" of the given number of keys, then the given number of
+// sections of one key each. Every shape has its own file, written once.
+const std::string& settingsFile(int keys, int sections) {
+    static std::map<std::pair<int, int>, std::string> paths;
+    std::string& path = paths[{keys, sections}];
+    if (path.empty()) {
+        std::string text = "[Keys]\n";
+        for (int i = 0; i < keys; ++i)
+            text += "Key_" + std::to_string(i) + "=value " + std::to_string(i) + "\n";
+        for (int i = 0; i < sections; ++i)
+            text += "[Section_" + std::to_string(i) + "]\nk=v\n";
+        path = QDir::tempPath().toStdString() + "/quillbee_bench_" + std::to_string(keys) + "_" +
+               std::to_string(sections) + "_CFG.DAT";
+        platform::writeFileAtomically(path, text);
+    }
+    return path;
+}
+
+// The settings file of about 1 MiB.
 const std::string& largeSettingsFile() {
-    static const std::string path = [] {
-        std::string text = "[Keys]\n";
-        for (int i = 0; i < 40000; ++i)
-            text += "Key_" + std::to_string(i) + "=value " + std::to_string(i) + "\n";
-        for (int i = 0; i < 2000; ++i)
-            text += "[Section_" + std::to_string(i) + "]\nk=v\n";
-        const std::string file = QDir::tempPath().toStdString() + "/quillbee_bench_CFG.DAT";
-        platform::writeFileAtomically(file, text);
-        return file;
-    }();
-    return path;
+    return settingsFile(40000, 2000);
 }
 
 void readSectionOf40000Keys(benchmark::State& state) {
@@ -48,6 +59,28 @@
     platform::IniFile ini(largeSettingsFile());
     for (auto _ : state)
         benchmark::DoNotOptimize(ini.readString("Section_1999", "k", ""));
+}
+
+// The same readers by size: only one count grows in each, so that the fitted curve is its own.
+void readSectionOfNKeys(benchmark::State& state) {
+    platform::IniFile ini(settingsFile(static_cast<int>(state.range(0)), 0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ini.readSection("Keys"));
+    state.SetComplexityN(state.range(0));
+}
+
+void readSectionsOfNSections(benchmark::State& state) {
+    platform::IniFile ini(settingsFile(0, static_cast<int>(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ini.readSections());
+    state.SetComplexityN(state.range(0));
+}
+
+void readKeyAfterNKeys(benchmark::State& state) {
+    platform::IniFile ini(settingsFile(static_cast<int>(state.range(0)), 1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ini.readString("Section_0", "k", ""));
+    state.SetComplexityN(state.range(0));
 }
 
 void checkResourceLibrary(benchmark::State& state) {
@@ -71,6 +104,12 @@
 BENCHMARK(readSectionOf40000Keys)->Unit(benchmark::kMillisecond);
 BENCHMARK(readSectionsOf2000Sections)->Unit(benchmark::kMillisecond);
 BENCHMARK(readOneKeyOfALargeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(readSectionOfNKeys)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(4096, 65536)->Complexity();
+BENCHMARK(readSectionsOfNSections)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(512, 8192)->Complexity();
+BENCHMARK(readKeyAfterNKeys)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(4096, 65536)->Complexity();
 BENCHMARK(checkResourceLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadBackgroundPicture)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
